Several address-book card tests pass even when the rule they describe is broken. The check that an unended card leaves nothing behind looks at an address that the following card supplies itself. The round trip uses a backslash that reads back the same whether or not it was doubled. The peak-memory check would also pass if nothing had been counted. Make these checks able to fail. Also cover leftover id and title values in a reused slot, reading several cards with bare LF line ends, values at and just over the length limits, and the second card imported from vobject. Reader and writer behaviour must stay as it is.

The problem is in what the checks can prove, not in the reader or the writer. A test is useful only if a broken implementation gives a different result from a correct one. In several places here the expected value comes out the same either way, although the comment beside the check claims that it guards a rule. I want to keep every existing assertion and change the inputs, or add assertions, so that the two outcomes differ.

The clearest case is the card that is interrupted by the next BEGIN. The comment says that its address must not carry over, and the check is that got[2].email is "kept@example.org". That card has an EMAIL line of its own, so a reader that kept the old state would most likely overwrite the lost address and still pass. The name can show the fault, because the card has no FN and must therefore be named by its address. With leftover state got[2].name would be "Unended", and with a fresh start it is "kept@example.org".

The same reasoning applies to the group. The last complete card before it has the category Friends, so I expect got[2].groupName to be the default "导入联系人". For got[1] I add the company, department, phone and notes, all empty, because the first contact fills those fields and none of its values may reach the second one.

One mixed text still does not isolate the rule well, so I also want a separate test with a fully populated unended card. In its first half the successor has an FN and no EMAIL. A reader that carries the address over returns 1, while the documented rule that cards without an EMAIL are skipped gives 0. In the second half the successor has just an EMAIL, so the name must be that address, the group must be the default, and the five remaining text fields must be empty.

The slot reset has a similar hole. The test sets got[0].isVip before the parse and expects false afterwards, which is a real check. The id is also expected to be empty, but nothing ever puts a value there, so that assertion cannot fail because of a leftover. I preset an id and a title as well. Jane's card has no TITLE line, so an "Old title" that survives can come only from the earlier contents. I leave the interaction fields alone, because nothing near these lines says what an import should put in them.

The capacity test reads three cards with bare LF line ends, but its one successful read has a capacity of 1. It therefore stops at the first card and says nothing about whether the reader gets past that card's END line. Reading the same text with a capacity of 2 and then 3 gives 2 and 3 contacts. I check the addresses "a@x", "b@x" and "c@x" at the larger size. After the read with capacity 2, got[2].email must still be empty, which pins the upper bound a second time at a different value.

For the long values, the only memory assertion is that counter.peak is below 1 << 20. A peak of 0 satisfies it, so if the slot override ever stopped routing the parse through the counter, the test would keep passing and measure nothing. Both contacts still hold their cut notes when the parse returns, and each note has at least kEMMaxLongValueBytes bytes. The peak must therefore be at least twice that constant, which is 65536 and well below the upper bound. I prefer this floor to a plain check for more than 0, because it ties the measurement to the data that the parse has to keep.

The limits also need a test close to the boundary. EMContentLine.h says that a longer value is cut on a whole character and gets the mark, and that the short limit is 1 << 10 bytes. A reader that marks a value of exactly 1024 bytes breaks that contract, and only an input of that size can show it. So I use a name and a note of exactly their limits, which must come back unmarked, and then the same two values with one byte more, which must come back as the first 1024 or 32768 bytes followed by the mark.

The third pair covers the whole-character part. The name is 1023 ASCII bytes followed by "长", which takes three bytes in UTF-8, so the character begins inside the limit and ends beyond it. The result has to be the 1023 bytes and the mark. A cut by bytes alone would leave the first byte of "长" in front of the mark, and the comparison would fail. The note does the same at its own limit. These lines are far shorter than the 64 KiB content-line limit, so what is tested is the value limit and not the line limit.

The round trip has the subtlest gap. Its company is Foo\Bar, and the comment says that the backslash is written doubled and read back as one. According to EMContentLine.h, the unescaping keeps a backslash that starts no known escape. If the writer forgot to double it, the text would contain Foo\Bar, and the reader would return Foo\Bar unchanged. The existing value therefore detects a reader that does not unescape, but not a writer that does not escape.

With Foo\Bar\new as the company, the two cases separate. A correct writer produces Foo\\Bar\\new, and this reads back as Foo\Bar\new. A writer that skips the doubling produces Foo\Bar\new, where \n reads as a line break, and EXPECT_STREQ reports the difference. I keep the Bar part so that the old case is still covered. I also put backslashes before a semicolon, a comma and another backslash into the note, since those characters also form an escape, and the run of 300 n's still follows them.

I considered comparing the exported bytes of this contact instead. That would pin the doubling directly, but it would turn a round-trip test into a second layout test. Choosing values for which a missing step is visible keeps the test's purpose and its loop over the fields as they are. I avoid a company that ends in a backslash, because it would raise the separate question of how the ORG separator is recognised, and these lines do not settle that.

The import from vobject benefits from the same choice of value. Its note contains C:\dir, and d is not an escape letter. A reader that replaced \n before it looked at \\ would still get this right. With C:\new\dir the serialized text should contain C:\\new\\dir, and such a reader would find a line break in the middle of the path. The expected string has to change together with the Python script, because it is built separately on the C++ side.

That test also asks for two contacts but checks only the name of the second. The script gives both cards the same organisation, title, phone, category and note, and a different address. So I add the address "bob@example.org" and the shared values for got[1], including the folded note. Everything here stays within the tests, so no caller of ParseContactsVCard or ExportContactsVCard is affected. The new expectations rest on the documented contracts and on the rules that the present comments already state.

@@ -91,8 +91,11 @@
     // One slot for each BEGIN in the text, so the result of 3 comes from the card rules and not
     // from running out of room.
     EMContact got[5];
-    // Set beforehand to prove that the reader resets a slot it fills; the check for false further
-    // down would fail if old values survived.
+    // Set beforehand to prove that the reader resets a slot it fills. Jane's card gives neither an
+    // id nor a TITLE nor a flag, so an old value that survived would still be there for the checks
+    // further down.
+    got[0].id = ZString::FromCString("ct-7");
+    got[0].title = ZString::FromCString("Old title");
     got[0].isVip = true;
     ASSERT_EQ(ParseContactsVCard(text, got, 5), 3);
     EXPECT_STREQ(got[0].name.CStr(), "Jane Q. Doe"); // names in any case, the later one kept
@@ -112,14 +115,45 @@
     EXPECT_STREQ(got[0].avatarColor.CStr(), "#2563EB");
     EXPECT_FALSE(got[0].isVip);
     EXPECT_STREQ(got[0].id.CStr(), "");
+    EXPECT_STREQ(got[0].title.CStr(), "");
     // With no FN in the card, the address stands in for the name.
     EXPECT_STREQ(got[1].name.CStr(), "nameless@example.org");
+    EXPECT_STREQ(got[1].email.CStr(), "nameless@example.org");
     EXPECT_STREQ(got[1].groupName.CStr(), "Friends");
-    // The address of the unended card must not carry over: a BEGIN inside an open card starts
-    // afresh.
+    // Jane's card fills these four, and none of its values may reach the next contact.
+    EXPECT_STREQ(got[1].company.CStr(), "");
+    EXPECT_STREQ(got[1].department.CStr(), "");
+    EXPECT_STREQ(got[1].phone.CStr(), "");
+    EXPECT_STREQ(got[1].notes.CStr(), "");
+    // A BEGIN inside an open card starts afresh. The address cannot show that, because this card
+    // has an EMAIL line of its own. The name can: there is no FN here, so a name carried over from
+    // the card before would read "Unended".
     EXPECT_STREQ(got[2].email.CStr(), "kept@example.org");
+    EXPECT_STREQ(got[2].name.CStr(), "kept@example.org");
     EXPECT_STREQ(got[2].company.CStr(), "Solo");
     EXPECT_STREQ(got[2].department.CStr(), "");
+    // Back to the default after a card that named its own group.
+    EXPECT_STREQ(got[2].groupName.CStr(), "导入联系人");
+}
+
+// A card cut short by the next BEGIN lends nothing to its successor. The successors here leave out
+// most of the lines that the unended card has, so a value carried over would not be replaced.
+TEST(EMVCardRead, UnendedCardLeavesNothingBehind) {
+    const std::string unended = "BEGIN:VCARD\r\nFN:Unended\r\nEMAIL:lost@example.org\r\n"
+                                "ORG:Acme;Sales\r\nTITLE:Lead\r\nTEL;TYPE=CELL:111\r\n"
+                                "CATEGORIES:Friends\r\nNOTE:left over\r\n";
+    EMContact got[2];
+    // Only the lost address could make this second card count; without it the card is dropped.
+    std::string text = unended + "BEGIN:VCARD\r\nFN:No Mail\r\nEND:VCARD\r\n";
+    EXPECT_EQ(ParseContactsVCard(text.c_str(), got, 2), 0);
+    text = unended + "BEGIN:VCARD\r\nEMAIL:kept@example.org\r\nEND:VCARD\r\n";
+    ASSERT_EQ(ParseContactsVCard(text.c_str(), got, 2), 1);
+    EXPECT_STREQ(got[0].email.CStr(), "kept@example.org");
+    EXPECT_STREQ(got[0].name.CStr(), "kept@example.org");
+    EXPECT_STREQ(got[0].groupName.CStr(), "导入联系人");
+    for (auto field : {&EMContact::company, &EMContact::department, &EMContact::title,
+                       &EMContact::phone, &EMContact::notes})
+        EXPECT_STREQ((got[0].*field).CStr(), "");
 }
 
 TEST(EMVCardRead, CapacityAndBadArguments) {
@@ -132,6 +166,16 @@
     EXPECT_EQ(ParseContactsVCard(three, got, 1), 1);
     EXPECT_STREQ(got[0].email.CStr(), "a@x");
     EXPECT_STREQ(got[1].email.CStr(), "");
+    // The read above ends with the first card. These two go on past its END line, so they show that
+    // cards with bare LF line ends are told apart, and that an array of just the right size is
+    // filled to its last slot.
+    EXPECT_EQ(ParseContactsVCard(three, got, 2), 2);
+    EXPECT_STREQ(got[1].email.CStr(), "b@x");
+    EXPECT_STREQ(got[2].email.CStr(), "");
+    EXPECT_EQ(ParseContactsVCard(three, got, 3), 3);
+    EXPECT_STREQ(got[0].email.CStr(), "a@x");
+    EXPECT_STREQ(got[1].email.CStr(), "b@x");
+    EXPECT_STREQ(got[2].email.CStr(), "c@x");
     // Bad arguments and empty text both give 0, never a negative code, so a caller can use the
     // result directly as a count.
     EXPECT_EQ(ParseContactsVCard(nullptr, got, 3), 0);
@@ -187,20 +231,53 @@
     // The input is over 100 MB and the bound is 1 MiB, so gathering even one whole NOTE before
     // cutting it would fail here.
     EXPECT_LT(counter.peak, 1 << 20);
+    // Both cut notes are still held when the parse returns, so the counter has to have seen at
+    // least their bytes. A lower peak means that the parse was not measured at all, and then the
+    // bound above would hold for any reader.
+    EXPECT_GE(counter.peak, 2 * kEMMaxLongValueBytes);
+}
+
+// At the limits themselves: a value of exactly the limit stays whole and unmarked, one more byte
+// gets it cut, and a character that straddles the limit is left out whole.
+TEST(EMVCardRead, LimitsAreExactAndKeepCharactersWhole) {
+    const std::string mark = "\xE2\x80\xA6";
+    const std::string name(kEMMaxShortValueBytes, 'f');
+    const std::string note(kEMMaxLongValueBytes, 'n');
+    // One byte below the limit, so that the three bytes of 长 begin inside it and end beyond it.
+    const std::string nameBelow = name.substr(1);
+    const std::string noteBelow = note.substr(1);
+    auto card = [](const std::string& fn, const std::string& text) {
+        return "BEGIN:VCARD\r\nFN:" + fn + "\r\nEMAIL:a@example.org\r\nNOTE:" + text +
+               "\r\nEND:VCARD\r\n";
+    };
+    std::string text = card(name, note) + card(name + "f", note + "n") +
+                       card(nameBelow + "长", noteBelow + "长");
+    EMContact got[3];
+    ASSERT_EQ(ParseContactsVCard(text.c_str(), got, 3), 3);
+    EXPECT_EQ(std::string(got[0].name.CStr()), name);
+    EXPECT_EQ(std::string(got[0].notes.CStr()), note);
+    EXPECT_EQ(std::string(got[1].name.CStr()), name + mark);
+    EXPECT_EQ(std::string(got[1].notes.CStr()), note + mark);
+    EXPECT_EQ(std::string(got[2].name.CStr()), nameBelow + mark);
+    EXPECT_EQ(std::string(got[2].notes.CStr()), noteBelow + mark);
 }
 
 TEST(EMVCardRead, ReadsBackWhatWeWrite) {
     // The writer leaves commas and semicolons bare, so the reader must take FN as one value and
     // not split it as it does ORG.
     EMContact c = Contact("Zhang, San; Jr.", "zs@example.cn");
-    // Written with a doubled backslash, which the reader has to turn back into one; reading it as
-    // the start of some other escape would lose it.
-    c.company = ZString::FromCString("Foo\\Bar");
+    // Written with doubled backslashes, which the reader has to turn back into single ones. The one
+    // before "new" proves the doubling: left single, it would read as a line break. The one before
+    // "Bar" starts no escape and would come back unchanged even if the writer had not doubled it.
+    c.company = ZString::FromCString("Foo\\Bar\\new");
     c.department = ZString::FromCString("Ops");
     c.title = ZString::FromCString("CTO");
     c.phone = ZString::FromCString("123");
     c.groupName = ZString::FromCString("VIP");
-    c.notes = ZString::FromCString(std::string(300, 'n').c_str());
+    // A backslash before each other character that would complete an escape: the semicolon, the
+    // comma and a second backslash.
+    c.notes = ZString::FromCString(
+        ("C:\\new; D:\\; E:\\, F:\\\\" + std::string(300, 'n')).c_str());
     ZString text;
     ExportContactsVCard(text, &c, 1);
     EMContact got;
@@ -265,7 +342,7 @@
         "  c.add('title').value = 'Manager'\n"
         "  t = c.add('tel'); t.value = '+1 555 0100'; t.type_param = 'CELL'\n"
         "  c.add('categories').value = ['Team']\n"
-        "  c.add('note').value = 'Line 1\\nLine 2 C:\\\\dir ' + '长' * 40 + 'w' * 60\n"
+        "  c.add('note').value = 'Line 1\\nLine 2 C:\\\\new\\\\dir ' + '长' * 40 + 'w' * 60\n"
         "  out += c.serialize()\n"
         "sys.stdout.write(out)\n",
         "", &rc);
@@ -286,10 +363,20 @@
     EXPECT_STREQ(got[0].groupName.CStr(), "Team");
     // Built separately from the Python text. A fold removed badly would leave a space in one of
     // the long runs, and a wrongly read escape would alter the line break or the backslash.
-    std::string note = "Line 1\nLine 2 C:\\dir ";
+    // The path has an n after an escaped backslash, which a reader that looks for line breaks
+    // before it pairs up the backslashes would get wrong.
+    std::string note = "Line 1\nLine 2 C:\\new\\dir ";
     for (int i = 0; i < 40; i++)
         note += "长";
     note += std::string(60, 'w');
     EXPECT_EQ(std::string(got[0].notes.CStr()), note);
+    // The second card differs in name and address only, so the rest must come out the same again.
     EXPECT_STREQ(got[1].name.CStr(), "Bob");
-}
+    EXPECT_STREQ(got[1].email.CStr(), "bob@example.org");
+    EXPECT_STREQ(got[1].company.CStr(), "Big; Corp");
+    EXPECT_STREQ(got[1].department.CStr(), "Unit, East");
+    EXPECT_STREQ(got[1].title.CStr(), "Manager");
+    EXPECT_STREQ(got[1].phone.CStr(), "+1 555 0100");
+    EXPECT_STREQ(got[1].groupName.CStr(), "Team");
+    EXPECT_EQ(std::string(got[1].notes.CStr()), note);
+}
